The container tests take a tool that breaks for an answer about the container. If ffmpeg crashes, cannot be started or runs out of time while a left-out stream is forced in, the check passes as though ffmpeg had refused the stream. A broken ffprobe run passes as a lost stream or missing chapters, and a failed language run passes for most containers. These tests should fail in such cases and say what went wrong. A genuine refusal, a lost stream or an unreadable forced file must still count as left out, and refusals should not come from the chosen encoders.

These tests hold a table of container rules against the installed ffmpeg, and about half of what they check is negative: a stream must not go in, must not read back, or must lose its language. A negative check is easy to satisfy by accident, because a tool that does nothing also produces nothing. So I look first at how the present code decides that a tool has spoken.

`Ffmpeg` folds three conditions into the one flag `ok`: `waitForFinished(120000)`, a normal exit and exit code 0. Its own comment says that each condition catches a different failure, but the caller gets a single false for all of them. A nonzero exit code is ffmpeg's verdict on the job. A timeout or a crash is no verdict at all.

`Probe` loses even more. It reads the output only if `waitForFinished(30000)` returns true, and otherwise leaves `streams` empty or `chapters` at 0 without recording why. It never looks at the exit status either. The caller cannot tell a file without chapters from an ffprobe that never started.

The `leftOut` lambda turns this into false passes, since it returns `!r.ok || !held(Probe(forced))`. Suppose ffmpeg hangs while the font is forced into an `.mp3`. After 120 seconds `r.ok` is false, `leftOut` returns true and `QVERIFY` passes. With the new code the same hang gives `answered` false, the lambda returns the forced arguments followed by the reason, and the comparison with an empty string fails and prints that text.

The language test has the same flaw in another form. Its `readBack` returns `"(failed)"` for a broken run, so that the failure is not mistaken for a lost tag. Take `.avi`, whose `quickTimeLanguages` is probably false: `"(failed)"` is not empty, so `onlyOtherCode` is false, the two sides agree and the row passes with nothing measured. Under the new lines `deu.ok` is false and the test stops there with the extension and the tool's error.

I therefore separate two facts in `Run`: `answered`, meaning that the program ended by itself in time, and `ok`, meaning that it also returned 0. Keeping `ok` with its present meaning matters, because the positive checks such as `QVERIFY2(run.ok, ...)` are already right and need no change. An enumeration of endings would also work, but it would force those checks to be rewritten for no gain.

Both tools should share one way of being run, so the process handling moves into `RunTool`, and `Ffmpeg` and a matching `Ffprobe` become thin wrappers with their present limits of 120 and 30 seconds. `RunTool` has to take `errorString()` before it kills a process that is out of time, since the kill would replace the timeout by a crash as the reported reason. The reason goes in front of standard error, so a program that never started still leaves a useful message.

The tempting shortcut is to demand `ok` from every probe, and that would be wrong. The file's purpose allows a forced stream to end up in a file that cannot be read, and ffprobe then exits with a nonzero code. That is a real answer. So for forced files and for the copy table I require only `answered`, while the kept file, the source and the mapped MP4 must probe with `ok`, because those files are meant to be readable.

`leftOut` cannot contain a `QVERIFY2` while it returns a value, because that macro returns from the enclosing function without one. I make the lambda return a string instead: empty when the stream was left out, otherwise the arguments it forced and what happened. Comparing that with `QString()` gives a useful message in each case, and the encoder name that the subtitle loop passes as its label today is already among those arguments.

There is a second way for a refusal to mislead. Each forced run also carries the row's `codecs`, and if ffmpeg rejected those for an output without video, each of the refusals would pass for the wrong reason. I add a control run that maps only `0:a:0` with the same encoders and must succeed. Most forced cases map that audio track too, so once the control passes, a refusal points at the additional stream. I expect the control to pass because unused video encoder options should only draw a warning from ffmpeg.

In the copy table, a refusal is a legitimate result for many pairs of codec and container, so the only new demands are that ffmpeg and ffprobe both answer. Probing a file that ffmpeg never wrote still works, because ffprobe ends by itself with a nonzero code. The removal of the old output before each copy therefore keeps its purpose. The failure message can also name the streams that were read back, which is the first thing one wants to know when the table and ffmpeg disagree.

For the languages I demand success from both tools, not just an answer. The tone is copied into each container, or encoded as Opus for WebM, and the test has always assumed that this works. The lambda now returns a `Run`: the failed ffmpeg run if writing failed, otherwise the ffprobe run whose trimmed output is the tag. An empty tag then means that the language really is missing.

The distinction needs a test of its own, or it could quietly collapse again. One case starts a program that does not exist and expects no answer, with the program's name in the error. Another gives ffmpeg a 60 second tone read at its native rate and a limit of 200 milliseconds, which it cannot meet even on a fast machine. The opposite side is a missing input file: ffmpeg and ffprobe must both answer, both without `ok`, and the probe must hold no streams and no chapters.

What changes for whoever runs the suite is small. On a healthy installation the same containers and codecs are accepted and refused as before, at the cost of one short control run for each container row and the brief timeout case. On a broken one, the failure appears at the tool that broke, with its own words, instead of as a pass. The remaining risk is a forced job that has always crashed ffmpeg unnoticed; I consider that unlikely, and it is something that these tests ought to reveal.

@@ -15,35 +15,66 @@
 
 namespace {
 
-// Outcome of one ffmpeg run: ok holds only when the process finished in time, exited normally and
-// returned 0; error carries ffmpeg's standard error so QVERIFY2 can show why a run failed.
+// Outcome of one run of ffmpeg or ffprobe. answered holds when the program ended by itself within
+// its time, whatever exit code it gave: only then does the outcome say anything about the file. ok
+// holds when it also returned 0. error carries its standard error, with the reason in front when
+// there was no answer, so QVERIFY2 can show why a run failed.
 struct Run
 {
+    bool answered = false;
     bool ok = false;
+    QByteArray output;
     QString error;
 };
 
-// Runs ffmpeg with "-v error -y" before the given arguments, so only errors reach standard error
-// and an output file left by an earlier row is overwritten rather than prompted for.
-Run Ffmpeg(const QStringList &arguments)
+// Runs a program to its end, or stops it after timeout milliseconds.
+Run RunTool(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess p;
     // With the null device as input, ffmpeg finds nothing on standard input and cannot sit waiting
     // for a key press until the timeout.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(FfmpegPath(), QStringList{"-v", "error", "-y"} + arguments);
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(timeout);
+    // Taken before the kill, which would report a crash in place of the timeout.
+    const QString reason = p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     Run run;
-    // Each of the three checks catches a different failure: a run still going after 120 s, a
-    // crash, or ffmpeg refusing the job with a nonzero exit code.
-    run.ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program that did not start, ran out of time or crashed has not answered; a nonzero exit
+    // code is an answer, namely a refusal.
+    run.answered = ended && p.exitStatus() == QProcess::NormalExit;
+    run.ok = run.answered && p.exitCode() == 0;
+    run.output = p.readAllStandardOutput();
     // Read even on success, where it is normally empty because of "-v error".
     run.error = QString::fromUtf8(p.readAllStandardError());
+    if (!run.answered)
+        run.error.prepend(QStringLiteral("%1 gave no answer: %2\n").arg(program, reason));
     return run;
 }
 
-// "codec_type,codec_name" of each stream, and the number of chapters.
+// Runs ffmpeg with "-v error -y" before the given arguments, so only errors reach standard error
+// and an output file left by an earlier row is overwritten rather than prompted for.
+Run Ffmpeg(const QStringList &arguments, int timeout = 120000)
+{
+    return RunTool(FfmpegPath(), QStringList{"-v", "error", "-y"} + arguments, timeout);
+}
+
+// Runs ffprobe, which only reads and so gets less time.
+Run Ffprobe(const QStringList &arguments)
+{
+    return RunTool(FfprobePath(), QStringList{"-v", "error"} + arguments, 30000);
+}
+
+// "codec_type,codec_name" of each stream, and the number of chapters. answered and ok hold when
+// they hold for both ffprobe runs behind it; error joins what the two runs reported.
 struct Contents
 {
+    bool answered = false;
+    bool ok = false;
+    QString error;
     QStringList streams;
     int chapters = 0;
     // Counts entries whose type is exactly the given word: the trailing comma keeps, for example,
@@ -51,22 +82,21 @@
     int count(const QString &type) const { return int(streams.filter(QRegularExpression("^" + type + ",")).size()); }
 };
 
-// Two ffprobe runs, one for streams and one for chapters. If either fails or times out, its part
-// stays empty or 0, so a file that ffmpeg never wrote probes as no streams and no chapters;
-// leftOut relies on that.
+// Two ffprobe runs, one for streams and one for chapters. A file that is missing or unreadable
+// probes as no streams and no chapters, with answered true and ok false. Without an answer the
+// contents mean nothing, so a test that expects something to be absent has to check answered first.
 Contents Probe(const QString &path)
 {
+    // csv=p=0 prints one bare comma-separated line per stream, without the section name in front.
+    const Run streams = Ffprobe({"-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0", path});
+    const Run chapters = Ffprobe({"-show_chapters", "-of", "csv=p=0", path});
     Contents contents;
-    QProcess p;
-    // csv=p=0 prints one bare comma-separated line per stream, without the section name in front.
-    p.start(FfprobePath(), {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0", path});
-    if (p.waitForFinished(30000))
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            contents.streams << line.section(',', 1, 1) + ',' + line.section(',', 0, 0);
-    QProcess c;
-    c.start(FfprobePath(), {"-v", "error", "-show_chapters", "-of", "csv=p=0", path});
-    if (c.waitForFinished(30000))
-        contents.chapters = int(QString::fromUtf8(c.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
+    contents.answered = streams.answered && chapters.answered;
+    contents.ok = streams.ok && chapters.ok;
+    contents.error = streams.error + chapters.error;
+    for (const QString &line : QString::fromUtf8(streams.output).split('\n', Qt::SkipEmptyParts))
+        contents.streams << line.section(',', 1, 1) + ',' + line.section(',', 0, 0);
+    contents.chapters = int(QString::fromUtf8(chapters.output).split('\n', Qt::SkipEmptyParts).size());
     return contents;
 }
 
@@ -149,10 +179,40 @@
         // Confirms that the fixture holds what the later tests count on, so a broken fixture fails
         // here and not as a puzzling mismatch in another test.
         const Contents source = Probe(m_source);
+        QVERIFY2(source.ok, qPrintable(source.error));
         QCOMPARE(source.count("audio"), 2);
         QCOMPARE(source.count("subtitle"), 2);
         QCOMPARE(source.count("attachment"), 1);
         QCOMPARE(source.chapters, 2);
+    }
+
+    // The tests below take a refusal or an empty probe as ffmpeg's word on a container. A tool that
+    // breaks must not look like either.
+    void brokenToolsGiveNoAnswer()
+    {
+        // A program that cannot be started is named in the error.
+        const Run notStarted = RunTool(m_dir.filePath("no-such-tool"), {}, 5000);
+        QVERIFY(!notStarted.answered);
+        QVERIFY(!notStarted.ok);
+        QVERIFY2(notStarted.error.contains("no-such-tool"), qPrintable(notStarted.error));
+
+        // -re reads the tone at its own speed, so this job needs a minute and gets 200 ms.
+        const Run stopped = Ffmpeg({"-re", "-f", "lavfi", "-i", "sine=duration=60", "-f", "null", "-"}, 200);
+        QVERIFY(!stopped.answered);
+        QVERIFY(!stopped.ok);
+        QVERIFY2(stopped.error.contains("gave no answer"), qPrintable(stopped.error));
+
+        // A missing input is refused by both tools, and a refusal is an answer.
+        const QString missing = m_dir.filePath("missing.mkv");
+        const Run refused = Ffmpeg({"-i", missing, m_dir.filePath("never.mkv")});
+        QVERIFY2(refused.answered, qPrintable(refused.error));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        const Contents nothing = Probe(missing);
+        QVERIFY2(nothing.answered, qPrintable(nothing.error));
+        QVERIFY(!nothing.ok);
+        QCOMPARE(nothing.streams, QStringList());
+        QCOMPARE(nothing.chapters, 0);
     }
 
     // Each row pairs a container with encoders it accepts, so a failure in tableHoldsForFfmpeg
@@ -207,6 +267,8 @@
         const Run run = Ffmpeg(kept + codecs + QStringList{out});
         QVERIFY2(run.ok, qPrintable(run.error));
         const Contents contents = Probe(out);
+        // Some of the counts below are 0, which a failed probe would give as well.
+        QVERIFY2(contents.ok, qPrintable(contents.error));
         QCOMPARE(contents.count("audio"), rules.severalAudioTracks ? 2 : 1);
         QCOMPARE(contents.count("subtitle"), rules.textSubtitles == TextSubtitles::None ? 0 : 2);
         QCOMPARE(contents.count("attachment"), rules.attachments ? 1 : 0);
@@ -215,33 +277,52 @@
         // not.
         QCOMPARE(contents.chapters, rules.chapters ? 2 : 0);
 
-        // What it leaves out, forced in, is refused, or lost, or no longer text.
-        const auto leftOut = [&](const QStringList &streams, const std::function<bool(const Contents &)> &held) {
-            const QString forced = m_dir.filePath("forced" + extension);
+        // What it leaves out, forced in, is refused, or lost, or no longer text. First the control:
+        // one audio track alone goes in with the same encoders, so that a refusal further down is
+        // about the stream forced in and not about the encoders.
+        const QString forced = m_dir.filePath("forced" + extension);
+        const Run control = Ffmpeg(QStringList{"-i", m_source, "-map", "0:a:0"} + codecs + QStringList{forced});
+        QVERIFY2(control.ok, qPrintable(control.error));
+        // Empty when the streams were left out; otherwise the arguments that forced them in and
+        // what went wrong: a tool gave no answer, or the container held them after all.
+        const auto whyNotLeftOut = [&](const QStringList &streams,
+                                       const std::function<bool(const Contents &)> &held) -> QString {
+            const QString what = streams.join(' ') + ": ";
             // Removing the file first stops a file from an earlier row or an earlier call from
             // being probed as if this run had written it.
             QFile::remove(forced);
             const Run r = Ffmpeg(QStringList{"-i", m_source} + streams + codecs + QStringList{forced});
-            // The probe runs only after a successful ffmpeg run, because || stops at the first
-            // true operand.
-            return !r.ok || !held(Probe(forced));
+            if (!r.answered)
+                return what + r.error;
+            // Refused by ffmpeg.
+            if (!r.ok)
+                return QString();
+            // Only an answer is asked of the probe, not success: a file that ffmpeg wrote and
+            // ffprobe cannot read has lost the streams too.
+            const Contents c = Probe(forced);
+            if (!c.answered)
+                return what + c.error;
+            return held(c) ? what + "reads back as " + c.streams.join(' ') : QString();
         };
         // A container limited to one audio track must refuse both tracks or read back fewer than
         // two.
         if (!rules.severalAudioTracks)
-            QVERIFY(leftOut({"-map", "0:a"}, [](const Contents &c) { return c.count("audio") == 2; }));
+            QCOMPARE(whyNotLeftOut({"-map", "0:a"}, [](const Contents &c) { return c.count("audio") == 2; }), QString());
         // With no text subtitles at all, neither copying the SubRip as it is nor converting it to
-        // mov_text or WebVTT may leave a text subtitle; the encoder name labels the failing case.
+        // mov_text or WebVTT may leave a text subtitle; the arguments in the message name the
+        // encoder of the failing case.
         if (rules.textSubtitles == TextSubtitles::None) {
             for (const char *encoder : {"copy", "mov_text", "webvtt"})
-                QVERIFY2(leftOut({"-map", "0:a:0", "-map", "0:s:0", "-c:s", QString::fromLatin1(encoder)}, HasTextSubtitle), encoder);
+                QCOMPARE(whyNotLeftOut({"-map", "0:a:0", "-map", "0:s:0", "-c:s", QString::fromLatin1(encoder)}, HasTextSubtitle),
+                         QString());
         } else if (rules.textSubtitles != TextSubtitles::AsIs) {
-            QVERIFY(leftOut({"-map", "0:a:0", "-map", "0:s:0", "-c:s", "copy"}, HasTextSubtitle));
+            QCOMPARE(whyNotLeftOut({"-map", "0:a:0", "-map", "0:s:0", "-c:s", "copy"}, HasTextSubtitle), QString());
         }
         // Copying the font in must fail, or the attachment must not read back.
         if (!rules.attachments)
-            QVERIFY(leftOut({"-map", "0:a:0", "-map", "0:t", "-c:t", "copy"},
-                            [](const Contents &c) { return c.count("attachment") == 1; }));
+            QCOMPARE(whyNotLeftOut({"-map", "0:a:0", "-map", "0:t", "-c:t", "copy"},
+                                   [](const Contents &c) { return c.count("attachment") == 1; }),
+                     QString());
     }
 
     // Streams the fixtures cannot make here (picture subtitles, data) as the worker would describe them.
@@ -392,6 +473,7 @@
                                + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", out});
         QVERIFY2(run.ok, qPrintable(run.error));
         const Contents contents = Probe(out);
+        QVERIFY2(contents.ok, qPrintable(contents.error));
         // The last is the chapter track, where MP4 keeps its chapters.
         QCOMPARE(contents.streams, (QStringList{"video,h264", "audio,aac", "audio,aac", "subtitle,mov_text",
                                                 "subtitle,mov_text", "data,bin_data"}));
@@ -418,12 +500,11 @@
         const Run run = Ffmpeg(QStringList{"-i", m_source} + m.arguments
                                + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", out});
         QVERIFY2(run.ok, qPrintable(run.error));
-        QProcess p;
         // default=nw=1 prints bare "TAG:key=value" lines, which the contains() checks below match.
-        p.start(FfprobePath(), {"-v", "error", "-select_streams", "a:1", "-show_entries",
-                                "stream_tags=language,handler_name", "-of", "default=nw=1", out});
-        QVERIFY(p.waitForFinished(30000));
-        const QString tags = QString::fromUtf8(p.readAllStandardOutput());
+        const Run probed = Ffprobe({"-select_streams", "a:1", "-show_entries", "stream_tags=language,handler_name",
+                                    "-of", "default=nw=1", out});
+        QVERIFY2(probed.ok, qPrintable(probed.error));
+        const QString tags = QString::fromUtf8(probed.output);
         QVERIFY2(tags.contains("TAG:handler_name=Kommentar"), qPrintable(tags));
         // MOV must show the language as "ger" and MP4 as "deu", the forms the mapping rows give
         // for each.
@@ -524,11 +605,15 @@
             // probe to read.
             QFile::remove(out);
             const Run run = Ffmpeg({"-i", source, "-c", "copy", out});
+            // A refused copy and an unreadable file are answers; a broken tool is not.
+            QVERIFY2(run.answered, qPrintable(extension + ": " + run.error));
             const Contents contents = Probe(out);
+            QVERIFY2(contents.answered, qPrintable(extension + ": " + contents.error));
             // value(0) is an empty string when the output has no streams, so an empty output never
             // counts as read back.
             const bool readsBack = run.ok && contents.streams.value(0) == kind + ',' + codec;
-            QVERIFY2(readsBack == TakesCopiedStream(rules, kind, codec), qPrintable(extension + ": " + run.error));
+            QVERIFY2(readsBack == TakesCopiedStream(rules, kind, codec),
+                     qPrintable(extension + " reads back \"" + contents.streams.join(' ') + "\": " + run.error));
         }
     }
 
@@ -543,21 +628,25 @@
         const Run made = Ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", "-c:a", "libmp3lame", source});
         QVERIFY2(made.ok, qPrintable(made.error));
         for (const QString extension : {".mp4", ".mov", ".mkv", ".webm", ".avi", ".mp3", ".mpg", ".wmv"}) {
-            // Returns the language tag as read back, empty when none was written, or "(failed)"
-            // when ffmpeg or ffprobe failed, so a failed run is never taken for a lost tag.
+            // Returns the ffprobe run whose output is the language tag as read back, empty when
+            // none was written; when ffmpeg failed, its own run instead. Either way a run that is
+            // not ok fails the test, so it is never taken for a lost tag or for a kept one.
             const auto readBack = [&](const QString &code) {
                 const QString out = m_dir.filePath("language" + extension);
                 QFile::remove(out);
                 const QStringList audio = extension == ".webm" ? QStringList{"-c:a", "libopus"} : QStringList{"-c:a", "copy"};
-                const Run run = Ffmpeg(QStringList{"-i", source, "-metadata:s:a:0", "language=" + code} + audio + QStringList{out});
-                QProcess p;
-                p.start(FfprobePath(), {"-v", "error", "-show_entries", "stream_tags=language", "-of", "csv=p=0", out});
-                return run.ok && p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput().trimmed())
-                                                          : QStringLiteral("(failed)");
+                Run run = Ffmpeg(QStringList{"-i", source, "-metadata:s:a:0", "language=" + code} + audio + QStringList{out});
+                if (run.ok)
+                    run = Ffprobe({"-show_entries", "stream_tags=language", "-of", "csv=p=0", out});
+                return run;
             };
+            const Run deu = readBack("deu");
+            QVERIFY2(deu.ok, qPrintable(extension + ", deu: " + deu.error));
+            const Run ger = readBack("ger");
+            QVERIFY2(ger.ok, qPrintable(extension + ", ger: " + ger.error));
             // True only when "deu" reads back as nothing and "ger" reads back unchanged; the table
             // must mark exactly these containers as keeping QuickTime's languages.
-            const bool onlyOtherCode = readBack("deu").isEmpty() && readBack("ger") == QLatin1String("ger");
+            const bool onlyOtherCode = deu.output.trimmed().isEmpty() && ger.output.trimmed() == "ger";
             QVERIFY2(onlyOtherCode == ContainerStreamsFor(extension).quickTimeLanguages, qPrintable(extension));
         }
     }
